The strategist dialog shows two officers in matching rows, the chosen one and the one in office. Its code never describes such a row. The template, the picture lookup and the preview each restate control ids or positions as loose numbers, and some array indexes come from subtracting ids. Moving or renumbering a row therefore means finding every copy by hand, and a missed one shows the wrong picture or reads past an array. Rewrite this part so that the two rows are described once and all three places follow that description. The player must see exactly the same dialog.

The dialog compares two officers, and each of them has the same three controls: a card, the plate with 智力, and the plate with the value. The template in Layout() spells these out as six separate entries. The chosen officer's entries stand at y 0 and those of the strategist in office at y 128. Nothing in the code says that these six entries are two copies of one arrangement. The reader has to work that out by comparing x positions and sizes.

The same knowledge then appears again in GetControlPicture. Its switch repeats 1100, 1101, 2200 and 2201 as bare case labels, and 1104 for the caption 在任軍師. UpdatePreview covers the rows a third time: it sets two value texts and then two cards, and pairs officer and control by naming each one. These three places have to agree, and only the care of whoever changes them makes sure that they do.

The subtraction is the most fragile part. For the labels the switch returns &m_labels[id - 1100], and for the values &m_values[id - kChosenIntelligence]. Both are right only while the two ids of a pair are consecutive and the chosen officer has the lower one. The comment there explains this for 1102 and 1103, but the compiler does not check it.

A concrete case shows the risk. With id 1103 the present switch computes 1103 - 1102 = 1 and returns the second value plate, which is correct. Suppose someone gives the second label the id 1110 in the template and in the case label. The expression then becomes 1110 - 1100 = 10, although m_labels has two elements. The code still compiles, and the returned pointer lies outside the array.

I want one small table with an entry per row that holds the label id, the value id, the card id and the top position. The chosen officer comes first and the one in office second, which is the order m_labels and m_values already use. The value ids come from kChosenIntelligence and kStrategistIntelligence, since the class already publishes those names and other code may use them. The remaining row ids stay local to this file, because they matter only to the template and the lookup.

The template can then build its controls from a row. Three small functions make the card, the label and the value, and each takes its x position and size from a single place. The card sits at x 104 with a width and height of 0, as today. The label sits at x 312 and measures 48 by 24, and the value sits at x 368 and measures 40 by 24. I keep the entries in their present order, with the choose button first and 在任軍師 between the two rows. Control order can influence drawing or Tab handling, and this work has no reason to touch either.

The button 對象武將 shares its top with the chosen row, and 在任軍師 shares its top with the row in office. Both should take their y from the row they belong to. If the caption kept its own 128, a moved second row would leave it behind, and that is exactly the mismatch I want to rule out.

The dialog rectangle depends on the rows as well. It runs from 256 to 512 vertically, which is 256 high, or two rows of 128. Writing the bottom as 256 plus the row count times the row height gives 512 again. With a row height of 136, the second row would start at 136 and the bottom would become 256 + 272 = 528. Today the same move means changing four y values and the rectangle separately.

In GetControlPicture I replace the switch with two direct tests, for the choose button and the caption, followed by a search through the rows. A row that matches by label or value id returns the element of m_labels or m_values at the row's own index, so the numeric distance between ids no longer matters. For 1103 the search matches the second row's value id at index 1 and returns the same plate as before. For 2200 it matches the first row's card id and returns m_chosenCard. An id that matches nothing, such as 1105, still goes on to COrderDlg::GetControlPicture.

The cards are two separately named members rather than an array, so the lookup needs a short local array that puts them in row order. A pointer to member inside the table would avoid it, but the table lives in an unnamed namespace and the cards are private. Turning them into an array member would mean changing the class declaration, together with the accessors that return each card by name. A local array of two pointers is cheaper and leaves the interface alone.

The table and the member arrays still have to have the same length. I state this with two static assertions inside GetControlPicture, where the private members are accessible, comparing the extents of m_labels and m_values with the number of rows. A third row without a matching plate then fails at compile time instead of indexing past the end. std::extent_v needs the type_traits header, which becomes an explicit include beside iterator.

UpdatePreview keeps its first step, which turns an invalid m_choice into null, and its last, which enables 執行 only for a chosen officer. Between them it pairs the two officers with the rows and runs one loop that sets the value text and the card. With nobody chosen and a strategist of 85 in office, the first row gets the empty text that FormatAbility gives for a missing person and a null card, and the second gets " 85" and his card. The present lines produce the same result. The only difference is that the first card is now set before the second value text. Each call works on its own control, so this order probably has no visible effect.

I considered simply giving names to the loose ids and keeping the switch. That would read better, but the subtractions would still rely on consecutive ids, and the template would still hold each position twice. I also leave the x positions and sizes as plain numbers inside the three functions, because each of them now occurs only once and the function name says what it belongs to. The dialog's left and right edges do not depend on the rows, so they stay as they are too.

A test should pin down what must not move. It can ask GetControlPicture for 1102 and 1103 and expect two different plates, and ask for 2200 and 2201 and compare the results with GetChosenCard and GetStrategistCard. It can also call UpdatePreview with and without a choice and read GetShownText for both value ids. Comparing the template's ids and coordinates with today's numbers, including the bottom of 512, would catch a slip in the table. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -3,11 +3,14 @@
  * office. Creation first works out both people from the candidates, then builds the controls. From
  * there m_choice drives everything: the choose button replaces it through a list, UpdatePreview
  * turns it into card, intelligence text and 執行 state, and OnOK copies it to m_result. m_strategist
- * is set once by Preselect and afterwards serves for comparison.
+ * is set once by Preselect and afterwards serves for comparison. The two officers stand in two
+ * rows of the same make: kOfficerRows holds their ids and positions, and the layout,
+ * GetControlPicture and UpdatePreview all follow it.
  */
 #include "orders/person/OrderGunshiDlg.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "panels/list/ListKinds.h"
 #include "panels/list/ListSelection.h"
@@ -20,23 +23,60 @@
 
 constexpr int kPrompt = 8050;
 constexpr int kIntelligenceParam = 29;
+constexpr int kOfficeCaption = 1104;
+constexpr int kOfficerRowHeight = 128;
+
+// One officer's row: the caption of his intelligence, its value and his card.
+struct OfficerRow {
+    int labelId;
+    int valueId;
+    int cardId;
+    int top;
+};
+
+// The chosen officer first, the one in office second; m_labels and m_values keep the same order.
+constexpr OfficerRow kOfficerRows[] = {
+    {1100, COrderGunshiDlg::kChosenIntelligence, 2200, 0},
+    {1101, COrderGunshiDlg::kStrategistIntelligence, 2201, kOfficerRowHeight},
+};
+constexpr int kOfficerRowCount = static_cast<int>(std::size(kOfficerRows));
+constexpr const OfficerRow& kChosenRow = kOfficerRows[0];
+constexpr const OfficerRow& kOfficeRow = kOfficerRows[1];
+
+DialogControl MakeRowCard(const OfficerRow& row)
+{
+    return MakeGameControl(kKindCardItem, kPersonnelPlateFlags, row.cardId, 104, row.top, 0, 0);
+}
+
+DialogControl MakeRowLabel(const OfficerRow& row)
+{
+    return MakeGameControl(kKindParamPlateText, kPersonnelPlateFlags, row.labelId, 312, row.top, 48, 24, "智力");
+}
+
+DialogControl MakeRowValue(const OfficerRow& row)
+{
+    return MakeGameControl(kKindOrderValuePlate, kPersonnelPlateFlags, row.valueId, 368, row.top, 40, 24);
+}
 
 OrderDialogLayout& Layout()
 {
     // Both objects are static because the layout holds a pointer to the array and the dialog
     // receives the layout's address; locals would be gone once the function returns.
     static DialogControl controls[] = {
-        MakeGameControl(kKindPartsButton, kPersonnelButtonFlags, 1000, 0, 0, 104, 40, "對象武將"),
-        MakeGameControl(kKindCardItem, kPersonnelPlateFlags, 2200, 104, 0, 0, 0),
-        MakeGameControl(kKindParamPlateText, kPersonnelPlateFlags, 1100, 312, 0, 48, 24, "智力"),
-        MakeGameControl(kKindOrderValuePlate, kPersonnelPlateFlags, 1102, 368, 0, 40, 24),
-        MakeGameControl(kKindOrderCaptionPlate, kPersonnelPlateFlags, 1104, 0, 128, 96, 32, "在任軍師"),
-        MakeGameControl(kKindCardItem, kPersonnelPlateFlags, 2201, 104, 128, 0, 0),
-        MakeGameControl(kKindParamPlateText, kPersonnelPlateFlags, 1101, 312, 128, 48, 24, "智力"),
-        MakeGameControl(kKindOrderValuePlate, kPersonnelPlateFlags, 1103, 368, 128, 40, 24),
+        MakeGameControl(kKindPartsButton, kPersonnelButtonFlags, COrderGunshiDlg::kChooseButton, 0,
+            kChosenRow.top, 104, 40, "對象武將"),
+        MakeRowCard(kChosenRow),
+        MakeRowLabel(kChosenRow),
+        MakeRowValue(kChosenRow),
+        MakeGameControl(
+            kKindOrderCaptionPlate, kPersonnelPlateFlags, kOfficeCaption, 0, kOfficeRow.top, 96, 32, "在任軍師"),
+        MakeRowCard(kOfficeRow),
+        MakeRowLabel(kOfficeRow),
+        MakeRowValue(kOfficeRow),
     };
     static OrderDialogLayout layout {215, "COrderGunshiDlg", 0x80000000, 0, 0,
-        static_cast<DWORD>(std::size(controls)), controls, {304, 256, 720, 512}};
+        static_cast<DWORD>(std::size(controls)), controls,
+        {304, 256, 720, 256 + kOfficerRowCount * kOfficerRowHeight}};
     return layout;
 }
 
@@ -118,35 +158,36 @@
 
 CDIB* COrderGunshiDlg::GetControlPicture(int id)
 {
-    switch (id) {
-    case kChooseButton:
+    // The row's index picks the plates, so each row needs one of both kinds.
+    static_assert(std::extent_v<decltype(m_labels)> == std::size(kOfficerRows));
+    static_assert(std::extent_v<decltype(m_values)> == std::size(kOfficerRows));
+    if (id == kChooseButton)
         return &m_chooseButton;
-    case 1100:
-    case 1101:
-        return &m_labels[id - 1100];
-    case kChosenIntelligence:
-    case kStrategistIntelligence:
-        // The ids 1102 and 1103 become indexes 0 and 1, chosen officer first, matching the labels
-        // 1100 and 1101.
-        return &m_values[id - kChosenIntelligence];
-    case 1104:
+    if (id == kOfficeCaption)
         return &m_caption;
-    case 2200:
-        return &m_chosenCard;
-    case 2201:
-        return &m_strategistCard;
-    default:
-        return COrderDlg::GetControlPicture(id);
+    CVornCardItemCtrl* const cards[] = {&m_chosenCard, &m_strategistCard};
+    for (int i = 0; i < kOfficerRowCount; ++i) {
+        const OfficerRow& row = kOfficerRows[i];
+        if (id == row.labelId)
+            return &m_labels[i];
+        if (id == row.valueId)
+            return &m_values[i];
+        if (id == row.cardId)
+            return cards[i];
     }
+    return COrderDlg::GetControlPicture(id);
 }
 
 void COrderGunshiDlg::UpdatePreview(bool)
 {
     CPersonData* chosen = IsGameObjectValid(m_choice) ? m_choice : nullptr;
-    SetValueText(kChosenIntelligence, FormatAbility(chosen, kAbilityIntelligence));
-    SetValueText(kStrategistIntelligence, FormatAbility(m_strategist, kAbilityIntelligence));
-    m_chosenCard.SetGameObject(chosen);
-    m_strategistCard.SetGameObject(m_strategist);
+    // Both in the order of kOfficerRows.
+    CPersonData* const officers[] = {chosen, m_strategist};
+    CVornCardItemCtrl* const cards[] = {&m_chosenCard, &m_strategistCard};
+    for (int i = 0; i < kOfficerRowCount; ++i) {
+        SetValueText(kOfficerRows[i].valueId, FormatAbility(officers[i], kAbilityIntelligence));
+        cards[i]->SetGameObject(officers[i]);
+    }
     EnableControl(kOrderExecuteId, chosen != nullptr);
 }
 
